The SessionEvents tests leave several promises about a subscription's lifetime unchecked. No case shows that a discarded subscription never hears an event, that resetting the new owner after a move ends the listening, that assigning over a live subscription ends the one it held, or that a subscription may safely outlive its events. Dropping an earlier listener while an event is being told is not covered either. Windows depend on these rules when they close or swap what they show, so please cover these cases. Existing checks must stay, and production code must not change.

The comment at the top of this test file states the contract: a Subscription keeps a listener on the list, resetting or destroying it ends the listening, and moving it hands that duty over. The tests follow that contract only part of the way. SessionEvents also promises in its header that a subscription may outlive the events it subscribed to, and that listeners are called in the order they subscribed even when one of them drops a subscription meanwhile. I want each of these rules to have a case that fails when the rule is broken, because a mistake here appears as a closed window still being called or as an open window that stops refreshing.

The move check is the clearest gap. At the end of that test, moved is moved into into, moved is reset, Saved is published, and first is expected to be 2. This proves that the moved-from object ends nothing. It does not prove that into now owns the listener, because into is never reset before a further publish. If the move kept the listener alive but lost the means to remove it, first would still be 2 and the test would pass. Resetting into and publishing Saved once more separates the two cases: a correct handover leaves first at 2, while a lost one raises it to 3.

Move assignment deserves its own case because the header declares it separately instead of defaulting it, whereas the move constructor is defaulted. A defaulted assignment would overwrite the weak pointer and the id without ending the old subscription, and the old listener would then stay on the list with nobody able to remove it. The case I have in mind assigns a second subscription over a live one, and both listen for Saved. One publish must record only "new". If the old listener were still on the list, heard would hold "old" and "new". Assigning an empty Subscription afterwards must end the second one as well, so another publish leaves heard unchanged.

Discarding the result of subscribe is the shortest possible lifetime. The function is marked nodiscard, so a cast to void is needed to do it deliberately without a compiler warning. I can check this inside the filtering test, just before its last publish, with a listener for SerieStopped. The final comparison already expects exactly "serie", "all:other", "all:saved" and "serie", so a listener that survived the discard would add "discarded" as a fifth entry and fail it. The expected list itself does not have to change.

For a subscription that outlives its events, the useful case is one that still holds a subscription when the SessionEvents object leaves its scope. Assigning a subscription from a second SessionEvents then has to end one whose list is already gone before it takes over the new one. Each object numbers its subscriptions from 1, so both subscriptions probably carry the same id, and the case also shows that the new listener is not removed by mistake. One publish on each object should bring the counter to 2. Since kept is declared before the second SessionEvents, it is also destroyed after it, so the destructor runs against a vanished list too.

The existing check of a changing list ends with "first" after one publish and "first", "added" after two. It covers a listener that is added and one that is dropped before its turn. It does not cover the removal of an entry that has already been called, and that is where a loop walking the live list by index would go wrong: the later entries move down by one position and the next listener is skipped. With three listeners where the second drops the first, the first publish must record "first", "second", "third". Such a loop would record only "first" and "second".

A second publish in that case adds "second" and "third" again, and "first" must not return. On that publish the second listener resets first once more, although it is already empty. This is harmless, because a subscription that has been reset is reset again anyway when its destructor runs.

I considered a nested publish from within a listener, but the header promises nothing about it, so an expectation would pin down an accident of the implementation. I also leave out self-move assignment for the same reason. Every new expectation follows from the header's comments or from the contract at the top of this file.

The new cases can use the types and the recording style that the tests already have, so no helper or fixture is needed. Two small things go with them. The opening comment should mention assignment and the subscription that outlives its events, since it says what the tests cover. The file also calls std::move with only memory, string and vector among its standard includes, so I include utility directly, as these tests are about moving.

@@ -2,7 +2,8 @@
  * Checks how SessionEvents passes a published event on to the listeners that subscribed to it. The
  * Subscription returned by subscribe keeps a listener on the list: resetting or destroying it ends
  * the listening, and moving it hands that duty over. The tests cover filtering and order, the end
- * of a subscription, and a list that changes while an event is being told.
+ * of a subscription, also by assigning over it, a subscription that outlives its events, and a list
+ * that changes while an event is being told.
  */
 #include "control/session/session_events.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zvarne::control {
@@ -31,6 +33,9 @@
     events.publish(SessionEvent::SerieStarted);
     events.publish(SessionEvent::Saved);
     events.publish(SessionEvent::TestFinished);  // nobody's
+    // Discarded on purpose: it ends before the next event is published.
+    static_cast<void>(
+        events.subscribe({SessionEvent::SerieStopped}, [&](SessionEvent) { heard.push_back("discarded"); }));
     events.publish(SessionEvent::SerieStopped);
     EXPECT_EQ(heard, (std::vector<std::string>{"serie", "all:other", "all:saved", "serie"}));
 }
@@ -56,6 +61,37 @@
     moved.reset();
     events.publish(SessionEvent::Saved);
     EXPECT_EQ(first, 2);
+    into.reset();  // the duty went with the move
+    events.publish(SessionEvent::Saved);
+    EXPECT_EQ(first, 2);
+}
+
+TEST(SessionEvents, AssigningOverALiveSubscriptionEndsTheOneItHeld) {
+    SessionEvents events;
+    std::vector<std::string> heard;
+    Subscription slot = events.subscribe({SessionEvent::Saved}, [&](SessionEvent) { heard.push_back("old"); });
+    slot = events.subscribe({SessionEvent::Saved}, [&](SessionEvent) { heard.push_back("new"); });
+    events.publish(SessionEvent::Saved);
+    EXPECT_EQ(heard, std::vector<std::string>{"new"});
+
+    slot = Subscription();  // an empty one ends it just as well
+    events.publish(SessionEvent::Saved);
+    EXPECT_EQ(heard, std::vector<std::string>{"new"});
+}
+
+TEST(SessionEvents, ASubscriptionMayOutliveItsEvents) {
+    int heard = 0;
+    // Declared ahead of both SessionEvents, so it is destroyed after them.
+    Subscription kept;
+    {
+        SessionEvents gone;
+        kept = gone.subscribe({SessionEvent::Saved}, [&](SessionEvent) { ++heard; });
+        gone.publish(SessionEvent::Saved);
+    }
+    SessionEvents next;
+    kept = next.subscribe({SessionEvent::Saved}, [&](SessionEvent) { ++heard; });
+    next.publish(SessionEvent::Saved);
+    EXPECT_EQ(heard, 2);
 }
 
 // A listener may drop another's subscription (a window closing another) or
@@ -82,5 +118,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
 }
 
+// The dropped one has had its turn already; those after it must keep theirs.
+TEST(SessionEvents, DroppingAnEarlierListenerSkipsNoLaterOne) {
+    SessionEvents events;
+    std::vector<std::string> heard;
+    Subscription first = events.subscribe({SessionEvent::Saved}, [&](SessionEvent) { heard.push_back("first"); });
+    const Subscription second = events.subscribe({SessionEvent::Saved}, [&](SessionEvent) {
+        heard.push_back("second");
+        first.reset();
+    });
+    const Subscription third =
+        events.subscribe({SessionEvent::Saved}, [&](SessionEvent) { heard.push_back("third"); });
+
+    events.publish(SessionEvent::Saved);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+    events.publish(SessionEvent::Saved);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
+}
+
 }  // namespace
 }  // namespace zvarne::control
